A test that drives the running program and wants a consent question to expire has to sit through the whole time-out that the caller passes to ask_after_chain. Let TR_TEST_ASK_CONSENT_TIMEOUT_S=<seconds> shorten that wait, but never lengthen it. Unset or empty keeps today's time-out. Zero or anything that is not a plain whole number is ignored with a diagnostic line, so a typo does not pass unnoticed.

ask_after_chain hands its timeout_s straight to AskAfterChain, and that number becomes the time-out of the question that replaces a Pass. The caller in the command binding passes the constant kTestConsentTimeoutS, so the wait is fixed when the program is built. A test that starts the program from outside can turn the question on through TR_TEST_ASK_CONSENT, but it has no say in how long the question stays open. Checking what happens when nobody answers therefore costs the full wait on each run.

The new setting belongs in the environment, because that is how these tests already reach the program. I could let test_ask_consent_enabled accept a number instead of "1", but env_is_one is deliberately an exact match, and the function returns a bool that the caller uses as a plain switch. A separate variable leaves that meaning alone. Reading it inside ask_after_chain keeps the signature and the caller as they are. The cost is that the opening comment, which says that the factories do not look at the environment, is no longer true. It has to say instead that the caller still tests the switches, while this one factory reads its own setting.

The value may only shorten the wait. These hooks are meant to make the program admit less, never more, and a longer question would give more time for an acceptance. So I take the smaller of the variable and the caller's timeout_s. Zero is refused as a value, because a question that expires at once is hardly what a test wants, and the prompter may treat zero specially, which I would have to check. Parsing uses std::from_chars on an unsigned type, which takes no sign, no leading space and no locale, and reports overflow. I also require that it consumes the whole text. A rejected value falls back to the caller's time-out and writes one line through base::diag, since otherwise a typo would show up only as a slow test.

Suppose the caller passes 60. With the variable set to "2", the present code ignores it and AskAfterChain gets 60; with the new code it gets 2. With "90" it gets 60 both before and after, because the caller's value is the upper limit. With "2s", from_chars stops at the "s", so the new code writes the diagnostic line and keeps 60. With the variable unset or empty, 60 goes through silently, so existing callers and tests get what they get today.

A test should build the gate around a chain that passes and compare the returned Ask for "2", "90", "0", "2s", an empty value and an unset variable. It must set the variable before calling ask_after_chain, because the value is read once, when the gate is made, and not on each check. It should also clear the variable afterwards, so that other tests in the same process keep their own time-outs.

@@ -1,14 +1,18 @@
 /*
  * Wraps an input sink or an incoming gate in a decorator for tests that drive the running program.
  * One decorator writes a log line before it passes an input event on; the other turns the gate's
- * Pass into a question. The factories do not look at the environment themselves, so a caller tests
- * the switch first and wraps only then. A decorator shares ownership of what it wraps and forwards
- * the remaining calls unchanged.
+ * Pass into a question. The factories do not test the switches themselves, so a caller tests the
+ * switch first and wraps only then. ask_after_chain does read one setting of its own:
+ * TR_TEST_ASK_CONSENT_TIMEOUT_S=<seconds> shortens the time-out that the caller passes. A decorator
+ * shares ownership of what it wraps and forwards the remaining calls unchanged.
  */
 #include "test_hooks.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tr/base/log.hpp"
@@ -20,6 +24,23 @@
 bool env_is_one(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && std::string_view(v) == "1";
+}
+
+// The time-out for a test's consent question. The environment may only shorten the caller's value:
+// a longer question would leave more time to admit an offer.
+std::uint64_t shortened_ask_timeout(std::uint64_t timeout_s) {
+  const char* v = std::getenv("TR_TEST_ASK_CONSENT_TIMEOUT_S");
+  const std::string_view text(v != nullptr ? v : "");
+  if (text.empty()) return timeout_s;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t wanted_s = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wanted_s);
+  if (error != std::errc{} || parsed_end != text_end || wanted_s == 0) {
+    // Said aloud, since a mistyped value would otherwise show only as a slow test.
+    base::diag("TR_TEST_ASK_CONSENT_TIMEOUT_S ignored: not a whole number of seconds above 0");
+    return timeout_s;
+  }
+  return std::min(wanted_s, timeout_s);
 }
 
 class LoggedInputSink final : public session::InputSink {
@@ -86,7 +107,7 @@
 
 std::shared_ptr<engine::IncomingGate> ask_after_chain(std::shared_ptr<engine::IncomingGate> chain,
                                                       std::uint64_t timeout_s) {
-  return std::make_shared<AskAfterChain>(std::move(chain), timeout_s);
+  return std::make_shared<AskAfterChain>(std::move(chain), shortened_ask_timeout(timeout_s));
 }
 
 }  // namespace tr::app
